When a drive is unplugged during an inspection, the result does not always say so. If an error such as the gauge's refusal ends the run right after a command has failed, the run ends as an error box and the report never mentions the missing drive. When write speeds are wanted, the inspection also sends one more command to a drive that has already gone. In both cases the run should end as `DriveGone`, with the usual line in the report. It should raise no error of its own, and no write speed request should go to the missing drive.

After the routines return, `RunInspection` decides whether a failure really means that the drive was pulled out. It builds `failed` from four endings: `CommandFailed`, `NotReady`, `NewDisc`, and `Completed` when the last request's status is not `SS_COMP`. Only then does it ask `aspi::DeviceGone`. `ErrorBox` is not among those endings, so a run that an exception ended is never checked, even if its last command failed because the drive had vanished.

That combination can plausibly happen around `ReadAtip`. A drive unplugged at that point fails the ATIP command, and probably the profile request after it as well. The routine can still go on to write the disc information report, and the gauge may refuse its maximum. Without a profile the medium counts as CD, so a DVD's lead-out bytes may well be read as a CD time, which makes a refusal more likely. The error the user then sees is a side effect, while the real event, the unplugged drive, goes unreported.

The second weakness is in the step after `ReadAtip`. The routine's result is ignored on purpose, the ending becomes `Completed`, and `ReadWriteSpeeds` follows whenever `options.writeSpeeds` is set and no stop was requested. Nothing there looks at whether the last command failed because the drive is gone. The inspection therefore sends a request that cannot succeed and adds a pointless failed record to `run.requests`.

I put the question of which endings an unplugged drive may explain into a helper, `MayBeUnplugged`, that switches over `InspectionEnd`. `NotReady`, `NewDisc` and `CommandFailed` keep their present condition, which is that at least one request was sent. `Completed` keeps its check of the last status, and `ErrorBox` now shares it. That check matters for `ErrorBox`: if the last command succeeded and the gauge then refused a value, the error has nothing to do with a lost drive and must stay an error box. The same holds for a range error thrown before any request is sent, because `run.requests` is empty then.

I considered keeping `ErrorBox` and only adding the report line, but then the ending and the report would contradict each other. `Inspection.h` describes `DriveGone` as a command that failed with the drive no more, which is exactly this situation. It also documents `errorMessage` and `error` as belonging to `ErrorBox`. So when the ending changes I clear both, and a caller that tests `run.error` rather than `run.end` does not raise a stale exception. The cost is that the original message is lost, which I accept because the missing drive is the more useful explanation.

For the write speeds I ask `aspi::DeviceGone` only when the last request failed, so an ordinary CD with a readable ATIP costs no extra query. If the drive is gone, `RunRoutines` sets `DriveGone` itself and returns. Leaving the ending at `Completed` and asking again later would be weaker, because a drive plugged back in between the two queries would look like a completed run that merely lacks its write speeds. `RunInspection` therefore writes `kDriveGoneLine` whenever the ending is `DriveGone`, whichever place found it, and still ignores a view that refuses the line. This query happens while the drive is still held, which should be harmless, but the real backend's `DeviceGone` has to be checked for that.

Take a run with `writeSpeeds` on, where the drive disappears during `ReadAtip` and the last record has status `SS_NO_DEVICE`. At present the ending becomes `Completed`, `ReadWriteSpeeds` sends its command, and the later check turns the ending into `DriveGone` if that command fails too. With the new check the ending is `DriveGone` straight away, the write speed request is not sent, and the report gets its line once.

Now take the same unplugged drive with a gauge that throws inside `ReadAtip`. Today the ending is `ErrorBox` with the exception's text in `errorMessage`, `failed` is false, and no line is written. Afterwards the ending is `DriveGone`, `errorMessage` is empty, `error` is null, and the report gets `kDriveGoneLine`.

Tests should pin both of these with a backend whose `DeviceGone` turns true after a chosen command, looking at the ending, the recorded requests and the number of gone lines. Two opposite cases matter just as much. A gauge refusal after a successful command must remain `ErrorBox` with its error intact, even if the backend reports the drive gone. An ATIP refused by a drive that is still present must still be followed by the write speed request.

@@ -1,7 +1,8 @@
 /*
  * Runs the drive routines in a fixed order under one hold on the drive and records the outcome in
  * an Inspection. RunRoutines stops at the first failure or stop request and turns exceptions into
- * a result; RunInspection then checks whether a failure came from the drive having vanished.
+ * a result; RunInspection then checks whether the drive had vanished when a failure or an error
+ * ended the run.
  */
 #include "media/Inspection.h"
 
@@ -18,6 +19,32 @@
 }
 
 namespace {
+
+// Whether a command was sent and the last one did not succeed.
+bool LastRequestFailed(const Inspection& run) {
+  return !run.requests.empty() && run.requests.back().status != SS_COMP;
+}
+
+// Whether an unplugged drive may be what is behind the run's ending, so that the manager is worth
+// asking.
+bool MayBeUnplugged(const Inspection& run) {
+  switch (run.end) {
+    case InspectionEnd::NotReady:
+    case InspectionEnd::NewDisc:
+    case InspectionEnd::CommandFailed:
+      return !run.requests.empty();
+    // A failed last command can hide behind Completed, since ReadAtip's result is ignored, and
+    // behind an error raised while the report was written after it.
+    case InspectionEnd::Completed:
+    case InspectionEnd::ErrorBox:
+      return LastRequestFailed(run);
+    case InspectionEnd::DriveInUse:
+    case InspectionEnd::Stopped:
+    case InspectionEnd::DriveGone:
+      return false;
+  }
+  return false;
+}
 
 // The routines in their order, up to the first that fails.
 Inspection RunRoutines(InspectionView& view, std::uint32_t haId, std::uint32_t targetId,
@@ -47,10 +74,17 @@
     if (!go() || !ReadDiscInfo(view, run, haId, targetId)) return run;
     if (!go()) return run;
     // The result is ignored on purpose: reaching this step counts as completed. An exception from
-    // it, or from the write speeds after it, still ends as ErrorBox.
+    // it, or from the write speeds after it, still leaves here as ErrorBox.
     ReadAtip(view, run, haId, targetId);
     run.end = InspectionEnd::Completed;
-    if (options.writeSpeeds && go()) ReadWriteSpeeds(run, haId, targetId);
+    if (options.writeSpeeds && go()) {
+      // A drive that vanished during ReadAtip is sent nothing more.
+      if (LastRequestFailed(run) && aspi::DeviceGone(haId, targetId)) {
+        run.end = InspectionEnd::DriveGone;
+        return run;
+      }
+      ReadWriteSpeeds(run, haId, targetId);
+    }
   } catch (const std::exception& error) {
     run.end = InspectionEnd::ErrorBox;
     run.errorMessage = error.what();
@@ -64,14 +98,14 @@
 Inspection RunInspection(InspectionView& view, std::uint32_t haId, std::uint32_t targetId,
                          const InspectionOptions& options) {
   Inspection run = RunRoutines(view, haId, targetId, options);
-  // A failed last command can hide behind Completed, since ReadAtip's result is ignored, so the
-  // final request's status is examined too.
-  const bool failed = run.end == InspectionEnd::CommandFailed ||
-                      run.end == InspectionEnd::NotReady || run.end == InspectionEnd::NewDisc ||
-                      (run.end == InspectionEnd::Completed && !run.requests.empty() &&
-                       run.requests.back().status != SS_COMP);
-  if (failed && !run.requests.empty() && aspi::DeviceGone(haId, targetId)) {
+  if (MayBeUnplugged(run) && aspi::DeviceGone(haId, targetId)) {
     run.end = InspectionEnd::DriveGone;
+    // These belong to ErrorBox alone: the caller has no error to raise for a vanished drive.
+    run.errorMessage.clear();
+    run.error = nullptr;
+  }
+  // Found just now, or by RunRoutines before the write speeds.
+  if (run.end == InspectionEnd::DriveGone) {
     try {
       view.AddReportLine(kDriveGoneLine);
     } catch (const std::exception&) {  // a view that refuses a line changes nothing here
